The voice gate can open for speech that is long over. The hang survives a mute and unmute with no frame in between, a spell in push-to-talk mode, and a stretch of studio frames, so quiet room sound is sent afterwards. The speech run also survives studio frames and a spell with automatic sensitivity off, so one speech-like frame can complete an old run and open the gate.

None of these interruptions should leave such leftovers behind. The learned noise floor must survive them, and configuring the gate again with unchanged settings must not cut off a hang in progress.

CaptureGate keeps two kinds of memory between frames: the hang in held_, and the runs that VoiceSense counts. Both make sense only while voice frames follow one another. When something interrupts that sequence, the memory describes a moment that has passed, yet the next call to pass uses it as if it were fresh. The header comment asks for frames in order, but it says nothing about interruptions, and the code handles only one of them.

That one is mute, and it is handled late. Both pass and passOpen set held_ to 0 when they meet a frame while muted_ is true, whereas setMuted only stores the flag. If the user mutes and unmutes between two frames, or if capture delivers nothing during the mute, no frame ever does the clearing. The comment in pass promises that unmuting does not reopen the gate for speech that ended before, and in this case the promise is broken.

Push-to-talk has the same hole with no handling at all. In pass, the "ptt" answer returns without touching held_, and configure replaces mode_ without touching it either. A hang that starts in "vad" mode therefore waits through any amount of push-to-talk and resumes when the mode goes back. Studio frames are the third case: while unmuted, passOpen leaves held_ alone, and it never tells the sense that voice frames have stopped arriving.

A concrete case shows the hang problem. Take "vad" mode with automatic sensitivity off and a threshold of -40. A frame at -40 opens the gate and sets held_ to kHang, which is 20. Now setMuted(true) and setMuted(false) arrive before the next frame, and that frame has a level of -70. Today held_ is still 20, so the quiet frame is let through, and further quiet frames follow until the hang is spent. If setMuted(true) sets held_ to 0, the same frame gets a closed gate.

The runs give a second case. The sense answers true when a frame ends a run of at least three speech frames. With automatic sensitivity on, suppose two speech frames pass, then studio frames go through passOpen for a minute, and then one speech-like voice frame arrives. Today that frame counts as the third and opens the gate. When passOpen ends the runs, it counts as the first, and the gate waits for two more. The same thing happens around a spell with a fixed threshold, because pass then compares f.level with threshold_db_ and does not ask the sense.

I want to end the leftovers where the interruption happens. For mute, that means clearing held_ in setMuted when the argument is true. The hang cannot start again while muted_ is set, because pass returns for mute before it reaches the assignment of kHang, and every one of these functions holds mu_. The clearing inside both mute branches then has no work left, so they can shrink to plain returns with the same answers. For the mode, configure is the right place, because it also covers a switch to "ptt" and back with no frame between, which clearing in the push-to-talk answer of pass would miss.

In configure the reset has to depend on a real change. VoiceAudio passes mode, sensitivity and threshold together into gate_.configure, so a moved threshold slider probably arrives with the same mode and the same auto_sensitivity. Clearing on every call would clip the end of a word whenever someone adjusts the slider. I therefore compare with mode_ and auto_ first. A changed threshold keeps the hang, and so does a changed sensitivity, because the user is still in "vad" mode and the voice really did stop only a moment ago. The sensitivity change ends only the runs.

Ending the runs is the awkward part, because VoiceSense offers no call for it, and I want to keep its interface as it is. Assigning a fresh VoiceSense would zero the counters, but it would also drop the floor back to -96 and forget that it was learned, although the room has not changed. Instead I can give the sense one made-up frame: level -96, so it cannot count as loud and both runs stop, and echo 0, so the floor does not learn from it. This relies on the sense holding its floor still while the echo is near or above it, which has to be checked in VoiceSense::frame. A small local helper, endRuns, keeps that trick and its explanation in one place.

The echo value matters for a sense that has learned nothing yet. If the made-up frame carried the default echo of -96, which means unknown, the sense could take the silence for the room and settle on a floor of -96. With a full-scale echo, the first real room frame should still be the one that teaches it. This also makes it harmless that passOpen ends the runs on each studio frame, muted or not. The cost is a few comparisons under a lock that is already held.

Mute itself should not end the runs. In pass the sense is asked before the mute check, so it goes on hearing voice frames while muted, and someone who is already talking when they unmute is recognised at once. Ending the runs in setMuted would add nothing useful there. The top comment does need to say which event ends what, since its present wording suggests that the runs and the hang always carry over.

Tests should cover each interruption during a hang: mute and unmute without a frame, "vad" to "ptt" and back, and a single passOpen, each followed by a quiet frame that must stay closed. For the runs, two speech frames, one passOpen and one more speech frame must not open the gate, while two further ones must. The same sequence belongs around turning automatic sensitivity off and on. I would also pin that floorDB gives the same value before and after passOpen, and that a repeated configure with identical arguments leaves the hang running.

@@ -1,8 +1,13 @@
 /*
  * Decides for each microphone frame whether it is sent. VoiceSense updates its noise floor and its
  * run counters from the frame, and CaptureGate combines that answer, or a fixed threshold, with
- * mute, push-to-talk and a hang time. The run counters and the hang carry over between frames, so
- * frames must arrive in order.
+ * mute, push-to-talk and a hang time. The run counters and the hang carry over between voice
+ * frames that follow one another, so frames must arrive in order. What interrupts them ends what
+ * would be stale afterwards:
+ *   - muting and a change of mode end the hang,
+ *   - switching automatic sensitivity on or off ends the runs,
+ *   - a studio frame ends both.
+ * The noise floor outlives all of these, since the room stays the same.
  */
 #include "media/audio/capture_gate.h"
 
@@ -10,6 +15,20 @@
 #include <utility>
 
 namespace orvy::media {
+
+namespace {
+
+// Ends the sense's loud and speech runs but keeps its floor, for when the next voice frame will
+// not follow the last one. The made-up frame is silent, so neither run goes on, and its
+// full-scale echo keeps the floor from learning that silence.
+void endRuns(VoiceSense& sense) {
+  VoiceFrame gap;
+  gap.level = -96;
+  gap.echo = 0;
+  sense.frame(gap);
+}
+
+}  // namespace
 
 bool VoiceSense::frame(const VoiceFrame& v) {
   // Loudness below is judged against the floor from before this frame.
@@ -37,13 +56,25 @@
 
 void CaptureGate::configure(const std::string& mode, bool auto_sensitivity, double threshold_db) {
   std::lock_guard lock(mu_);
-  if (mode == "vad" || mode == "ptt") mode_ = mode;
+  // Only a real change ends anything: a new threshold alone must not clip the end of a word.
+  if ((mode == "vad" || mode == "ptt") && mode != mode_) {
+    mode_ = mode;
+    // Push-to-talk does not use up the hang, so it would still be there on the way back.
+    held_ = 0;
+  }
   if (threshold_db >= -90 && threshold_db <= 0) threshold_db_ = threshold_db;
-  auto_ = auto_sensitivity;
+  if (auto_sensitivity != auto_) {
+    auto_ = auto_sensitivity;
+    // The sense hears no frames under a fixed threshold, so its runs would go on from before.
+    endRuns(sense_);
+  }
 }
 
 void CaptureGate::setMuted(bool muted) {
   std::lock_guard lock(mu_);
+  // Clearing the hang keeps unmuting from reopening the gate for speech that ended before. It is
+  // done here because no frame need arrive between muting and unmuting.
+  if (muted) held_ = 0;
   muted_ = muted;
 }
 
@@ -69,11 +100,7 @@
   } else {
     open = f.level >= threshold_db_;
   }
-  if (muted_) {
-    // Clearing the hang keeps unmuting from reopening the gate for speech that ended before.
-    held_ = 0;
-    return {false, count, true};
-  }
+  if (muted_) return {false, count, true};
   if (mode_ == "ptt") return {ptt_held_ || cry_key_, 2, false};
   if (open) {
     held_ = kHang;
@@ -88,10 +115,11 @@
 
 GateAnswer CaptureGate::passOpen() {
   std::lock_guard lock(mu_);
-  if (muted_) {
-    held_ = 0;
-    return {false, 2, true};
-  }
+  // No voice is judged here, so the next voice frame must start afresh: without the hang, and
+  // without a run that began before the studio frames.
+  held_ = 0;
+  endRuns(sense_);
+  if (muted_) return {false, 2, true};
   if (mode_ == "ptt" && !ptt_held_) return {cry_key_, 2, false};
   return {true, 2, false};
 }
